Several JPEG decoder tests loop over a handful of inputs inside one test, and a failure there does not always say which input was being tried. The reader has to guess the EXIF byte order, the damaged EXIF payload, the fitting box, the encoding variant of a truncated file, or the position of the flipped byte. Failures in these five loops should name the input at fault, so that a broken decoder can be diagnosed from the test output. The comment on the damaged EXIF test should also describe its inputs correctly. What is tested must stay the same.

These tests group related inputs in a range-for or an index loop and run the same checks on each. That is compact, but GoogleTest reports a failure by file and line, and the line is the same for every pass through the loop. Unless the check streams the input itself, the report cannot tell one pass from another.

The damaged EXIF test shows this most clearly. It feeds three payloads to ReadJpegHeader, and the loop variable is a bare byte vector with no name. If the header read refuses the payload that is cut at 20 bytes, ASSERT_TRUE prints the decoder's error text and nothing about the payload. The same output would appear if the payload with orientation 9 were refused with the same text. Since ASSERT_TRUE also ends the test, there are no later results to compare with.

The scaling loop is a partial case. The check on the decoded size streams the box, but the ASSERT_TRUE before it and the uprightSize check after it do not. For the 1 x 1 box, a wrong uprightSize is reported today without any mention of that box. With the new lines the same failure carries the trace "box 1x1", and so does a failed decode. The size check then no longer needs its own text, because the trace covers it and the box would otherwise be printed twice.

I use SCOPED_TRACE at the top of each loop body rather than streaming a description into every check. A trace applies to each failure raised while it is in scope, including an assertion that someone adds to the loop later. Streaming would repeat the same expression on many lines, and the scaling loop already shows how easily one check gets it and its neighbours do not. Turning the loops into parameterised tests would also give names, but it needs a fixture and an instantiation for each loop, which is a lot of structure for three or four inputs that share a few lines.

Two loops need names for their inputs before a trace can print them. For the EXIF payloads and for the truncated recipes I pair each value with a short name in a local Case struct, the same shape that the scaling test probably already uses for its boxes. The four recipes keep their settings: the default, progressive, one restart row, and arithmetic coding. The truncation checks probably report the cut length already, so the missing part is the variant. A cut at a given length means little without it, because each recipe produces a different file.

The other loops have an obvious value to print. The orientation loop runs once for each byte order, so its trace says "little-endian EXIF" or "big-endian EXIF". The garbled scan loop steps through the file seven bytes at a time from scan + 14, and its trace gives the offset of the flipped byte. That offset is enough to rebuild the bad input, since the flip is always the same 0x5A. The trace object is built on every pass, but that cost should be negligible next to a decode.

Naming the payloads exposes a mistake in the comment above the EXIF test. It calls both 9 and 0 out-of-range values, but ExifRecipe defines orientation 0 as a payload with no orientation tag. A trace that said "orientation 0" would send the reader looking for a stored value that is not in the file. I therefore name that case "no orientation tag" and correct the comment. The payload itself stays as it is, and the expected result is still orientation 1.

No new test is needed, because the change concerns what the existing tests print when they fail. The inputs, the expected values and the number of passes are unchanged, so a decoder that passes today still passes. The traces are worth checking once by hand, by temporarily giving a wrong expected value in each loop and reading the output. The point to confirm is that the trace names the pass that failed and does not carry over into the next one, which follows from its being local to the loop body.

@@ -101,6 +101,7 @@
   TempFolder folder;
   const auto path = folder / "photo.jpg";
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
     WriteFile(path, WriteJpeg(Quadrants(96, 64), {.markers = {ExifMarker({.bigEndian = bigEndian, .orientation = c.orientation})}}));
     const PictureSize upright = c.orientation >= 5 ? PictureSize{64, 96} : PictureSize{96, 64};
 
@@ -122,14 +123,21 @@
                            return "orientation_" + std::to_string(info.param.orientation);
                          });
 
-// A directory cut at 20 bytes and the out-of-range values 9 and 0 must not fail the header read;
-// they fall back to orientation 1.
+// A directory cut at 20 bytes, the out-of-range value 9 and a missing orientation tag must not
+// fail the header read; they fall back to orientation 1.
 TEST(JpegOrientation, DamagedOrOddExifCountsAsUpright) {
   auto exif = ExifPayload({.orientation = 6});
-  for (const auto& payload : {std::vector<std::uint8_t>(exif.begin(), exif.begin() + 20),  // cut inside the directory
-                              ExifPayload({.orientation = 9}), ExifPayload({.orientation = 0})}) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+  };
+  // ExifPayload leaves the tag out when the orientation is 0.
+  for (const Case& c : {Case{"cut inside the directory", std::vector<std::uint8_t>(exif.begin(), exif.begin() + 20)},
+                        Case{"orientation 9", ExifPayload({.orientation = 9})},
+                        Case{"no orientation tag", ExifPayload({.orientation = 0})}}) {
+    SCOPED_TRACE(c.name);
     // kJpegApp0 + 1 is the APP1 marker, which carries EXIF data.
-    const auto jpeg = WriteJpeg(Quadrants(32, 16), {.markers = {{kJpegApp0 + 1, payload}}});
+    const auto jpeg = WriteJpeg(Quadrants(32, 16), {.markers = {{kJpegApp0 + 1, c.payload}}});
     const auto header = ReadJpegHeader({.bytes = jpeg}, {});
     ASSERT_TRUE(header) << header.error().message;
     EXPECT_EQ(header->orientation, 1);
@@ -149,9 +157,10 @@
                         Case{{1920, 1080}, {256, 128}},  // never above full size
                         Case{{0, 0}, {256, 128}},
                         Case{{1, 1}, {32, 16}}}) {
+    SCOPED_TRACE("box " + std::to_string(c.cover.width) + "x" + std::to_string(c.cover.height));
     const auto decoded = DecodePictureBytes(jpeg, c.cover.width, c.cover.height);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->image.size(), c.expected) << c.cover.width << "x" << c.cover.height;
+    EXPECT_EQ(decoded->image.size(), c.expected);
     EXPECT_EQ(decoded->uprightSize, (PictureSize{256, 128}));
     const PictureSize fitted = FitInside({256, 128}, c.cover);
     // The decoded picture must never be smaller than the fitted size, except where that size
@@ -193,9 +202,16 @@
 }
 
 TEST(JpegDamage, EveryTruncationIsAnErrorNotAPartialPicture) {
-  for (const JpegRecipe& recipe : {JpegRecipe{}, JpegRecipe{.progressive = true}, JpegRecipe{.restartRows = 1},
-                                   JpegRecipe{.arithmetic = true}}) {
-    const auto jpeg = WriteJpeg(Noise(40, 24), recipe);
+  struct Case {
+    const char* name;
+    JpegRecipe recipe;
+  };
+  for (const Case& c : {Case{"baseline", {}},
+                        Case{"progressive", {.progressive = true}},
+                        Case{"restart marker every row", {.restartRows = 1}},
+                        Case{"arithmetic coded", {.arithmetic = true}}}) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = WriteJpeg(Noise(40, 24), c.recipe);
     // Tries about 200 evenly spaced cut lengths per file instead of every byte.
     const std::size_t step = jpeg.size() / 200 + 1;
     // Up to the end of the last scan; a file missing only its final EOI marker is whole.
@@ -298,6 +314,7 @@
   // Starts past the scan header and stops before the final two bytes, flipping one byte in every
   // seven, one at a time.
   for (std::size_t at = scan + 14; at + 2 < jpeg.size(); at += 7) {
+    SCOPED_TRACE("flipped byte at offset " + std::to_string(at));
     auto bad = jpeg;
     bad[at] ^= 0x5A;
     const auto decoded = DecodePictureBytes(bad, 0, 0);
